The lead search, the callback views and the success backlog take one id per filter. A supervisor who wants two lots, three operators or a handful of lead numbers has to query once for each and combine the results by hand, because a text such as "12, 15" finds nothing. The lead number, lot, user and tabulation filters there should accept several ids separated by commas or semicolons, and match any of them. Blank entries are ignored. A list with an unreadable entry, or with no id at all, must still find nothing. Single ids and empty filters keep today's behaviour.

Every filter concerned here goes through FiltroSql::AdicionarId, which takes one column and one text. Its contract is simple: an integer gives "campo = n", any other non-empty text gives "1 = -1", and an empty text adds nothing. So "12, 15" in the lot filter of the search is just a text that is not an integer. It becomes "1 = -1" and the search returns no rows, with no hint that the two lots exist.

The need follows from what these selections are for. The search filters by lead number, lot and the user of a history row. The callback selection and the individual-callback summaries filter by HT.id_Usuario, and the success backlog filters by lead, tabulation and lot. In each case the parameter is already a QString, so a list can travel through the existing signatures. No declaration has to change, and only the way the text becomes a condition is too narrow.

I put a small function, AdicionarIds, in the anonymous namespace next to OrdemLead. It takes the same three arguments as AdicionarId, so each call site changes only the name it calls. Building the list separately in each selection would mean several copies of the parsing, and sooner or later they would disagree about a trailing comma or a bad entry. Changing AdicionarId itself would be wider than the need: it is shared support for the table classes, and other callers probably rely on a text with a comma matching nothing.

The first thing AdicionarIds does is look for a separator. Without one it hands the text to FiltroSql::AdicionarId untouched, so a single id, an empty filter and a text like "abc" go down exactly the path they use now. This matters for existing callers: the individual-callback screen passes QString::number(FIdUsuario), and the tests of the summaries pass either one number or an empty string. None of those texts contains a comma or a semicolon, so their conditions are the same as before.

With a separator present, semicolons are turned into commas and the text is split. Each entry is trimmed and read with FiltroSql::LerId, and what goes into the condition is the number formatted again from the qint64, not the typed text. That keeps the rule FiltroSql states for ids, that they reach SQL only as numbers formatted from a typed value. TDAO also declares getDBFmtInIntArray, but I would have to check its exact output first, and a plain join of the formatted numbers is just as short.

Take Filtro.idLote = "12, 15". Under the present lines the condition is "1 = -1" and no lead is found. Under the new lines the entries read as 12 and 15, and the condition is "P.ID_LOTE IN (12,15)", so leads of either lot qualify, still subject to the other filters given. For Filtro.idLote = "12" both versions call AdicionarId and produce "P.ID_LOTE = 12".

Blank entries are skipped, because people leave a trailing comma or type two in a row. "12," therefore gives "P.ID_LOTE IN (12)", where today it finds nothing. An unreadable entry is different: "12, x" gives "1 = -1" for the whole list. Dropping only the bad entry would return a partial result that looks complete, and someone reading a count would not know that one lot is missing.

The case that needs most care is a text with separators and nothing else, such as "," or " ; ". After the blanks are skipped no number remains, and adding no condition would be the dangerous answer. In the callback selection, where the kind condition is usually present, a missing user condition means every operator's leads. So an empty list of numbers also yields "1 = -1", which is what "," gives today through AdicionarId. A text with no characters at all still means no filter.

One input changes meaning in a way worth knowing. A number typed with a thousands separator, such as "1,200", finds nothing today and will now be read as the ids 1 and 200. I accept that, since these are keys and not quantities, and the comma is the separator people reach for first. Repeated ids need no handling, because IN gives the same rows for "12,12" as for "12".

The history filter of the search deserves a second look because it sits inside an EXISTS. The period bounds and the user condition all apply to the same xHT row. With "3, 5" as TabIdUsuario the subquery asks for one history row of the lead, within the period, made by user 3 or by user 5. It does not ask for one row from each. That is the natural reading of a filter that matches any of its ids, and I adjust the comment there to say so.

For the callback selection the order starts with U.usu_Nome, so a list of operators comes back grouped by name without further work. SqlAgendasIndividuais supplies the FROM and WHERE of the summaries, so one changed condition there serves them. The total per operator should then give one row for each listed operator who has callbacks, while the summary per lot, kind and tabulation counts the listed operators together. The comment above SqlAgendasIndividuais speaks of "optionally one operator", which would become false, so it changes too.

A test should create leads in two lots and check that a list of both finds both, with a comma and with a semicolon, while a single id still finds only its own lead. It should pin that "12, x" and "," find nothing, using real ids in place of 12, and that a trailing comma does not spoil the list. On the summaries, two operators with callbacks plus a third left out of the list would show that the IN reaches HT.id_Usuario. For the backlog, one list of tabulations combined with one of lots would confirm that the conditions still combine with AND.

@@ -21,6 +21,47 @@
 // Newest import first, with the key breaking ties, so leads imported at the same instant still
 // come in a fixed order.
 const QString OrdemLead = QStringLiteral("P.PLAN_DATAIMPORTACAO DESC, P.ID_PLANILHA DESC");
+
+// The condition of a filter that can match no row.
+const QString CondicaoImpossivel = QStringLiteral("1 = -1");
+
+// As FiltroSql::AdicionarId, for a filter that may also list several ids, separated by comma or
+// semicolon. The row matches when its column equals any of them. Examples for the column X:
+//   "12"       the condition of AdicionarId, X = 12
+//   "12; 15,"  X IN (12,15), the blank entry being ignored
+//   "12, x"    nothing matches, so a mistyped id never passes for a complete result
+//   ","        nothing matches, because a filter was given but holds no id
+// An empty text adds nothing, as in AdicionarId.
+void AdicionarIds(QStringList &condicoes, const QString &campo, const QString &ids)
+{
+    if (!ids.contains(QLatin1Char(',')) && !ids.contains(QLatin1Char(';'))) {
+        FiltroSql::AdicionarId(condicoes, campo, ids);
+        return;
+    }
+
+    QString lista = ids;
+    lista.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList partes = lista.split(QLatin1Char(','));
+
+    // Only numbers formatted from the value read reach the SQL, never the text typed.
+    QStringList numeros;
+    for (const QString &parte : partes) {
+        const QString id = parte.trimmed();
+        if (id.isEmpty())
+            continue;
+        qint64 valor = 0;
+        if (!FiltroSql::LerId(id, valor)) {
+            condicoes << CondicaoImpossivel;
+            return;
+        }
+        numeros << QString::number(valor);
+    }
+
+    if (numeros.isEmpty())
+        condicoes << CondicaoImpossivel;
+    else
+        condicoes << campo + QStringLiteral(" IN (") + numeros.join(QLatin1Char(',')) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -83,14 +124,15 @@
 int TDaoPlanilha::Selecionar(const TFiltroPesquisaLead &Filtro)
 {
     QStringList c;
-    FiltroSql::AdicionarId(c, QStringLiteral("P.ID_PLANILHA"), Filtro.idPlanilha);
+    // The lead number and the lot may each list several ids.
+    AdicionarIds(c, QStringLiteral("P.ID_PLANILHA"), Filtro.idPlanilha);
     if (!Filtro.crmCodigo.isEmpty())
         c << QStringLiteral("CRMP.crm_Codigo = ") + QuotedStr(Filtro.crmCodigo);
     if (!Filtro.crmCpfCnpj.isEmpty())
         c << QStringLiteral("CRMP.crm_CpfCnpj = ") + QuotedStr(Filtro.crmCpfCnpj);
     if (!Filtro.crmNome.isEmpty())
         c << QStringLiteral("CRMP.crm_Nome LIKE ") + QuotedStr(Filtro.crmNome + QLatin1Char('%'));
-    FiltroSql::AdicionarId(c, QStringLiteral("P.ID_LOTE"), Filtro.idLote);
+    AdicionarIds(c, QStringLiteral("P.ID_LOTE"), Filtro.idLote);
 
     // The phone subquery is added only when a DDD or a number is given. It counts only phone links
     // whose status is below 10.
@@ -106,11 +148,12 @@
     }
 
     // This EXISTS matches any history row of the lead, not only the current one joined as HT,
-    // within the period and/or by the user given.
+    // within the period and/or by any of the users given. One and the same history row must meet
+    // both the period and the user.
     QStringList historico;
     FiltroSql::AdicionarDataMinima(historico, QStringLiteral("xHT.his_DataEvento"), Filtro.TabPeriodoIni);
     FiltroSql::AdicionarDataMaxima(historico, QStringLiteral("xHT.his_DataEvento"), Filtro.TabPeriodoFim);
-    FiltroSql::AdicionarId(historico, QStringLiteral("xHT.id_Usuario"), Filtro.TabIdUsuario);
+    AdicionarIds(historico, QStringLiteral("xHT.id_Usuario"), Filtro.TabIdUsuario);
     // With no history filters, no subquery is added at all.
     if (!historico.isEmpty())
         c << QStringLiteral("EXISTS (Select * From <%CAMP>.historicotab xHT Where xHT.id_Planilha = P.id_Planilha AND ")
@@ -139,21 +182,23 @@
         c << QStringLiteral("HT.id_TipoAgenda = ") + RegTipoAgendaToID(idTipoAgenda);
     if (SomenteLotesDisponiveis)
         c << CondicaoLotesDisponiveis();
-    FiltroSql::AdicionarId(c, QStringLiteral("HT.id_Usuario"), idUsuario);
+    // One operator or a list of them; the order below keeps each operator's leads together.
+    AdicionarIds(c, QStringLiteral("HT.id_Usuario"), idUsuario);
     // Ordered by operator name, then the dialer schedule date and the history dates, newest first.
     return ExecutarQuery(MontarSelecao(
         c, QStringLiteral("U.usu_Nome, agd_Data DESC, HT.his_DataEvento DESC, HT.his_DataLancamento DESC")));
 }
 
 // FROM and WHERE of the individual-callback summaries: current kind 4, active
-// or blocked lead, active lot within its period, optionally one operator.
+// or blocked lead, active lot within its period, optionally only the
+// operators listed in `idUsuario` (one id or several).
 QString TDaoPlanilha::SqlAgendasIndividuais(const QString &idUsuario) const
 {
     // The list always holds three conditions, so the WHERE below is never empty. The situation
     // filter is repeated here because this FROM does not come from QuerySelect.
     QStringList c{QStringLiteral("HT.id_TipoAgenda = ") + RegTipoAgendaToID(TRegTipoAgenda::taAgendaIndividual),
                   QStringLiteral("P.id_SituacaoPlanilha In (2,3)"), CondicaoLotesDisponiveis()};
-    FiltroSql::AdicionarId(c, QStringLiteral("HT.id_Usuario"), idUsuario);
+    AdicionarIds(c, QStringLiteral("HT.id_Usuario"), idUsuario);
     // Only the tables the two summaries group or count by are joined.
     return QStringLiteral(" FROM <%CAMP>.Planilha P"
                           " INNER JOIN <%CAMP>.Lote L ON L.id_Lote = P.id_Lote"
@@ -199,7 +244,8 @@
                              TRegStatusSucesso idStatusSucesso, const QString &idTabulacao, const QString &idLote)
 {
     QStringList c;
-    FiltroSql::AdicionarId(c, QStringLiteral("P.id_Planilha"), idPlanilha);
+    // The lead, the tabulation and the lot may each list several ids.
+    AdicionarIds(c, QStringLiteral("P.id_Planilha"), idPlanilha);
     FiltroSql::AdicionarDataMinima(c, QStringLiteral("HT.his_DataEvento"), PeriodoTabInicio);
     FiltroSql::AdicionarDataMaxima(c, QStringLiteral("HT.his_DataEvento"), PeriodoTabFim);
     // ssuNenhum adds no condition.
@@ -211,9 +257,9 @@
             sucesso += QStringLiteral(" OR HT.id_StatusSucesso IS NULL");
         c << sucesso + QLatin1Char(')');
     }
-    FiltroSql::AdicionarId(c, QStringLiteral("HT.id_Tabulacao"), idTabulacao);
+    AdicionarIds(c, QStringLiteral("HT.id_Tabulacao"), idTabulacao);
     // The lot is compared on the history row's own id_Lote column, not on the lead's.
-    FiltroSql::AdicionarId(c, QStringLiteral("HT.id_Lote"), idLote);
+    AdicionarIds(c, QStringLiteral("HT.id_Lote"), idLote);
     if (!TiposCategoria.isEmpty()) {
         // The chain starts with a condition that is always false, so the ORs that follow decide
         // alone. Only members returned by getItensComTexto and present in the set add a term.
